Checking whether text is valid UTF-8 passes over runs of ASCII sixteen bytes at a time where SSE2 is available, but the other walks over text do not get that benefit. Decoding windows-1252 appends ASCII one byte at a time, counting characters classifies one sequence at a time, and making text valid UTF-8 restarts the validity check after every invalid byte. Long lists and wide workbooks pay for this on each item. Make windows-1252 decoding, character counting and the replacement of consecutive invalid bytes work on whole runs. Output text and counts must stay exactly the same for any input.

The validity check already has the idea I need. Inside the loop of ValidPrefixByteByByte, an SSE2 block loads sixteen bytes, takes the high bit of each with _mm_movemask_epi8, and either moves on by sixteen or jumps to the first byte that is not ASCII. That code sits in the middle of one function, so no other walk over text can use it.

DecodeWindows1252 is the clearest loss. It iterates over every byte, tests it against 0x80 and appends it to the string with +=, so a long stretch of plain English costs one branch and one append per letter. CodePointCount has a similar shape: it calls Utf8SequenceLength on the remaining text, removes that many bytes and adds one, even when the text is ASCII from end to end.

SanitiseUtf8 is fine on valid stretches, because it appends them whole. Its weakness is a run of invalid bytes. After each one it appends a single replacement character, removes one byte and calls ValidUtf8Prefix again. Ten stray bytes in a row therefore mean ten fresh checks, nine of which find nothing valid at the start.

These functions run per item. The address list and the command line input pass each item through ToUtf8Text, which falls back to windows-1252 decoding when the bytes are not valid UTF-8. The workbook export measures the width of each line of text with CodePointCount and also sanitises cell text. A small cost per byte is therefore repeated across a whole list.

I start by moving the ASCII scan into a helper, AsciiRun, which returns the length of the ASCII run at the start of a buffer. The SSE2 loop keeps the same load, mask and __builtin_ctz. A plain loop after it handles the last fewer than sixteen bytes, and the whole buffer on builds without SSE2. ValidPrefixByteByByte then only advances by AsciiRun before it looks at the next sequence. The `if (i >= n) break;` that follows still covers text that ends in ASCII.

The old comment about the sequence at the start of `s` stands above the anonymous namespace, away from any function that takes an `s`. With AsciiRun placed first in that namespace, the comment would appear to describe the wrong thing, so it goes. SequenceAt keeps its own comment, which says the same about `p`.

For DecodeWindows1252 I alternate between two kinds of run. The loop appends an ASCII run with one append, then stays in an inner loop while the bytes are 0x80 or above. I could call AsciiRun before every byte instead, but text with many accented letters in a row would then pay for a sixteen-byte load per letter and gain nothing. Each pass of the outer loop consumes at least one byte, because whatever AsciiRun stops at is either the end or a byte the inner loop accepts.

The table kCp1252High holds 0 for the five unassigned bytes, and the decoder turns that 0 into the replacement character through a separate branch. Storing 0xFFFD in those slots instead lets every high byte follow one path: take the byte as the code point, replace it from the table when it is below 0xA0, and append it. U+FFFD encoded as UTF-8 is EF BF BD, which is exactly what kReplacementCharacter holds, so the output is identical. The table has internal linkage, so no other file can depend on the zeros.

Take the bytes 63 61 66 E9 20 81 as an example. The present loop appends c, a and f one at a time, then C3 A9 for E9, then the space, then the replacement character because the entry for 81 is 0. The new loop appends "caf" in one go, encodes E9 as C3 A9, appends the one-byte run holding the space, and encodes the table entry 0xFFFD for 81. Both give 63 61 66 C3 A9 20 EF BF BD.

For counting, I use the fact that in valid UTF-8 each character has exactly one byte that is not a continuation byte. ValidCodePointCount counts those bytes. Read as signed chars, the continuation bytes 0x80 to 0xBF are -128 to -65, so a signed comparison with -65 marks the others, and a population count of the mask adds up sixteen bytes at once. That rule is wrong for invalid text, where a stray continuation byte must still count as one. CodePointCount therefore applies it only to the prefix that ValidUtf8Prefix accepts, and counts the invalid bytes after it separately.

InvalidRun supplies that second number. It applies SequenceAt at each position and advances one byte at a time while the answer is 0, which is the same step that the old counting loop and the old sanitising loop take. It passes the true number of remaining bytes, so a sequence cut off by the end of the text is still invalid. ValidUtf8Prefix stops short of the end only where SequenceAt returns 0, so InvalidRun returns at least 1 there and neither caller can loop forever.

With the input 61 80 80 62, the old CodePointCount makes four steps and returns 4. The new one finds a valid prefix of 1 byte and counts 1, adds 2 for the invalid run, and then counts the final b, again giving 4. SanitiseUtf8 on the same input still produces a, two replacement characters and b, but it calls ValidUtf8Prefix once after the pair of 80 bytes instead of once after each of them. For "h\xC3\xA9llo" the whole text is valid, and its six bytes contain one continuation byte, so the count is 5, as the charset test expects.

There is a trade-off in CodePointCount. Valid text is now read twice, once for validation and once for counting, but both passes have block steps for long text. Text that alternates single invalid bytes with single valid ones starts a new validity check at each change, so it may be slower than before. I accept that, since such text is rare in cells and SanitiseUtf8 already behaves this way. I leave the reserve in DecodeWindows1252 alone, because it affects only allocation and the string still grows when it needs to.

The existing tests should pass untouched, but tests at the block edges are worth having. A test should place one high byte at offsets 0, 15, 16 and 17 in otherwise ASCII text and compare DecodeWindows1252 with a simple per-byte expectation, including the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Another should compare CodePointCount with a loop over Utf8SequenceLength on mixed valid, invalid and truncated text longer than sixteen bytes. A third should check that a run of invalid bytes gives one U+FFFD per byte from SanitiseUtf8, at the start, middle and end of the text, and AllowAvx2 lets these cases run with the wide check off as well.

@@ -13,11 +13,11 @@
 namespace orvanel {
 namespace {
 
-// Code points of bytes 0x80..0x9F in windows-1252; 0 where the byte is unassigned.
+// Code points of bytes 0x80..0x9F in windows-1252; U+FFFD where the byte is unassigned.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -39,8 +39,21 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 namespace {
+
+// Length of the run of ASCII at the start of the `n` bytes at `p`.
+inline std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Runs of ASCII are the common case: sixteen bytes at a time.
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+  }
+#endif
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at `p` (`n` bytes left, n > 0), or 0.
 inline std::size_t SequenceAt(const unsigned char* p, std::size_t n) {
@@ -63,6 +76,36 @@
   return 0;
 }
 
+// Number of bytes at the start of `s`, one after another, that start no valid sequence.
+inline std::size_t InvalidRun(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size() && SequenceAt(p + i, s.size() - i) == 0) ++i;
+  return i;
+}
+
+// Number of characters of `s`, which must be valid UTF-8: each has exactly one byte that is
+// not a continuation byte.
+std::size_t ValidCodePointCount(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // As signed chars the continuation bytes 0x80..0xBF are -128..-65, below all others.
+  const __m128i last_continuation = _mm_set1_epi8(-65);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const int starts = _mm_movemask_epi8(_mm_cmpgt_epi8(block, last_continuation));
+    count += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(starts)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -73,18 +116,18 @@
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      const char16_t cp = kCp1252High[c - 0x80];
-      if (cp == 0) {
-        out += kReplacementCharacter;
-      } else {
-        AppendUtf8(out, cp);
-      }
-    } else {
-      AppendUtf8(out, c);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiRun(p + i, n - i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // High bytes can come in runs too: look for ASCII again only after the last of them.
+    for (; i < n && p[i] >= 0x80; ++i) {
+      char32_t cp = p[i];
+      if (cp < 0xA0) cp = kCp1252High[cp - 0x80];
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -95,17 +138,7 @@
 std::size_t ValidPrefixByteByByte(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII are the common case: sixteen bytes at a time.
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-      if (high != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-        break;
-      }
-      i += 16;
-    }
-#endif
+    i += AsciiRun(p + i, n - i);
     if (i >= n) break;
     const std::size_t length = SequenceAt(p + i, n - i);
     if (length == 0) return i;
@@ -144,8 +177,9 @@
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    out += kReplacementCharacter;
-    bytes.remove_prefix(1);
+    const std::size_t invalid = InvalidRun(bytes);
+    for (std::size_t i = 0; i < invalid; ++i) out += kReplacementCharacter;
+    bytes.remove_prefix(invalid);
     valid = ValidUtf8Prefix(bytes);
   }
   return out;
@@ -159,9 +193,13 @@
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    const std::size_t n = Utf8SequenceLength(text);
-    text.remove_prefix(n == 0 ? 1 : n);
-    ++count;
+    const std::size_t valid = ValidUtf8Prefix(text);
+    count += ValidCodePointCount(text.substr(0, valid));
+    text.remove_prefix(valid);
+    // Each invalid byte counts as one character.
+    const std::size_t invalid = InvalidRun(text);
+    count += invalid;
+    text.remove_prefix(invalid);
   }
   return count;
 }
